Script menus stack every widget in one column, and each button and input field is 360 pixels wide. A yes/no question, a label with minus and plus buttons, or a keypad becomes a tall list.

Add `ui.row(columns, fn)`: the widgets `fn` draws sit side by side, starting a new line when the columns are used up. `columns` is a count from 1 to 12 or a list of relative widths; anything else is an argument error. A row inside a row is refused. An error in `fn` is reported under `ui.row`, and the rest of the menu still draws. Menus without rows look as they do now.

The immediate widgets have no notion of horizontal placement. `ui.button` passes `ImVec2(kWidgetWidth, 0.0f)` to `ImGui::Button`, `ui.input` calls `SetNextItemWidth(kWidgetWidth)`, and nothing calls `SameLine`. Each widget therefore starts its own line, and a button or an input field is always 360 pixels wide. A script cannot work around this, because none of these functions takes a width or a position.

I consider giving `ui.button` an optional width and adding a bare "same line" function. That hands the arithmetic to the script, which would have to know the 360 pixels and the item spacing of the menu, and it would have to repeat this for text and inputs. A function that takes a callback fits better. `ui.menu` already works that way, and a callback has a definite end at which the layout can be reset whatever the script does.

The first argument takes two forms. A count gives equal columns, which suits a yes/no pair or a keypad. A list of weights covers a label beside two small buttons, where equal columns would waste space on the buttons. I share out the existing 360 pixels instead of letting a row grow, so a row lines up with the full-width widgets above and below it.

The arithmetic is short. The gap is the current `ItemSpacing.x`, and the first cell starts at the current cursor position. Inside a menu the style pushed before `Begin` makes these 10 and 28 pixels. `ui.row(2, fn)` leaves 350 pixels for two cells, so each is 175 wide, starting at 28 and 213. Today the same two buttons are 360 wide and one sits under the other.

With `{2, 1, 1}` there are two gaps, so 340 pixels remain and the cells are 170, 85 and 85 wide. They start at 28, 208 and 303, and the last one ends at 388, exactly where a full-width button ends. I round widths down to whole pixels, so three equal columns are 113 wide each and the row ends one pixel short. I prefer that to fractional edges. An extreme weight still gets at least one pixel.

Placement goes through one helper, `BeginWidget`. Outside a row it returns `kWidgetWidth` and touches nothing, so buttons and inputs there get the width they get now. Inside a row it picks the next cell, calls `SameLine` with that cell's left edge unless it is the first column, and returns the cell's width. Because the index wraps, a twelve-key pad is one `ui.row(3, fn)` with twelve buttons, and a line that is not full simply ends early.

Text needs more than a width. `TextWrapped` wraps at the window's edge unless a wrap position is already set, so in a row I push one at the cell's right edge and pop it afterwards. I also call `AlignTextToFramePadding`, otherwise a label in the first cell sits higher than the caption of the button beside it. Outside a row the call stays the plain `TextWrapped`.

`ui.space` draws a `Dummy` one pixel wide. In a row it should take up a cell, since that is the obvious way to leave a hole in a grid, so it uses the cell's width there and stays one pixel wide elsewhere. Its finite-height check still comes first, so a rejected height takes no cell.

The functions need to share the current row. `ScriptSystem::Impl` is declared in a header that the other binding groups include as well, and this layout concerns only the `ui` functions. I therefore create a small `MenuRow` in `BindUi` and let the closures hold it by `shared_ptr`. It lives as long as the Lua functions that use it, and a new state gets a fresh one.

A script may open a `ui.menu` from inside a row. That menu is another window, so the outer cell positions mean nothing in it. `ui.menu` therefore sets the row aside before `Begin` and puts it back after `End`. A row directly inside a row is different: once the inner one wraps, `SameLine` continues from its last line and the outer cells slide down. I refuse this with a clear error rather than draw something crooked.

Errors follow what `ui.menu` does. The callback runs through `ProtectedCall`, the row is cleared, and then a failure is reported, here under `ui.row`. Passing the error on would abort the enclosing menu function, so a typo in one row could remove the Back button below it. Reporting it at the row keeps the rest of the menu usable.

Arguments are checked before the `inUiFrame` test, as `ui.menu` checks its function, so a mistake shows up even when no interface is being drawn. Both functions now share the check that the second argument is callable, and the message for `menu` keeps its wording. A weight list may be a table with an `__index` that raises, so I read it inside `RunProtected` with only the Lua C API, and an error there becomes a Lua error of the calling script. Reading stops after thirteen entries, which is enough to know that the list is too long. A zero, negative or non-numeric weight is refused, and a count is rounded to the nearest integer before its range is checked.

Two things deliberately stay as they are. The first button drawn in a menu that is just appearing still takes the focus, whether or not it is in a row, because `uiCounter` is untouched. Labels also still serve as Dear ImGui identifiers, so two plus buttons in one menu need different suffixes such as `+##music` and `+##voice`. Deriving identifiers from the cell's position would make them change whenever a row appears above, and a press in progress would be lost.

A test can cover the argument rules without drawing: counts 0 and 13, an empty list, a list holding 0 and a missing function must all raise an error, while a valid call outside the UI frame must not run its callback. Inside a frame, I want to pin that two buttons in `ui.row(2, fn)` share one line at 175 pixels each, that a third starts a new line, and that a failing callback leaves the next button at 360 pixels. A menu opened from within a row should also draw its own buttons at full width.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/Utf8.h"
 #include "script/GameContext.h"
@@ -15,8 +18,10 @@
 namespace qv {
 namespace {
 
-/// Every immediate widget this wide, in pixels.
+/// Every button and input outside a row is this wide, in pixels; a row shares the same width out.
 constexpr float kWidgetWidth = 360.0f;
+/// Columns a `ui.row` may have.
+constexpr int kMaxColumns = 12;
 /// Bytes of a `ui.input` field, its terminating zero included.
 constexpr std::size_t kInputBytes = 256;
 /// No title bar, resize, move, scrollbar or collapse; always auto-resized; no saved settings.
@@ -33,10 +38,87 @@
   bool actionIsText = false;
 };
 
+/// One column of a row, in pixels; `left` counts from the window's left edge.
+struct RowCell {
+  float left = 0.0f;
+  float width = 0.0f;
+};
+
+/// The `ui.row` being drawn; without cells the widgets stack in one column.
+struct MenuRow {
+  std::vector<RowCell> cells;
+  std::size_t next = 0;  // widgets placed so far
+};
+
+/// Throws (a Lua error) unless the second argument of `ui.<name>` can be called.
+void RequireFunction(const sol::object& fn, const std::string& name) {
+  if (Callable(fn)) return;
+  throw std::invalid_argument("bad argument #2 to '" + name + "' (function expected, got " +
+                              sol::type_name(fn.lua_state(), fn.get_type()) + ")");
+}
+
+/// The relative column widths that the first argument of `ui.row` asks for: equal ones for a
+/// count, else the numbers of a list. Throws (a Lua error) for anything else.
+std::vector<double> RowWeights(ScriptSystem::Impl& impl, const sol::object& columns) {
+  std::vector<double> weights;
+  const sol::type type = columns.get_type();
+  if (type == sol::type::number) {
+    const int count = RoundToInt(columns.as<double>());
+    if (count >= 1 && count <= kMaxColumns) weights.assign(static_cast<std::size_t>(count), 1.0);
+  } else if (type == sol::type::table || type == sol::type::userdata) {
+    // Only the Lua C API inside: __index may raise an error. One entry too many is read, so
+    // that a list that is too long is noticed.
+    auto collect = [&weights](lua_State* L) {
+      for (lua_Integer i = 1; i <= kMaxColumns + 1; ++i) {
+        if (lua_geti(L, 1, i) == LUA_TNIL) break;
+        weights.push_back(lua_tonumber(L, -1));  // 0, refused below, when it is no number
+        lua_pop(L, 1);
+      }
+      return 0;
+    };
+    columns.push(impl.lua->lua_state());
+    if (auto error = impl.RunProtected(collect, 1, 0)) throw std::runtime_error(*error);
+  }
+  const bool usable = !weights.empty() && static_cast<int>(weights.size()) <= kMaxColumns &&
+                      std::all_of(weights.begin(), weights.end(), [](double w) { return std::isfinite(w) && w > 0.0; });
+  if (!usable) {
+    throw std::invalid_argument("bad argument #1 to 'row' (a count of 1 to " + std::to_string(kMaxColumns) +
+                                " columns or a list of their widths expected)");
+  }
+  return weights;
+}
+
+/// The cells of a row that starts at `left`: kWidgetWidth less the gaps, shared out by weight in
+/// whole pixels, at least one each.
+std::vector<RowCell> LayOutRow(const std::vector<double>& weights, float left, float gap) {
+  const float room = kWidgetWidth - gap * static_cast<float>(weights.size() - 1);
+  double total = 0.0;
+  for (const double weight : weights) total += weight;
+  std::vector<RowCell> cells;
+  for (const double weight : weights) {
+    const float width = std::max(std::floor(static_cast<float>(room * (weight / total))), 1.0f);
+    cells.push_back({left, width});
+    left += width + gap;
+  }
+  return cells;
+}
+
+/// Moves to the place of the next widget and gives its width: the next cell of the row, on a new
+/// line once the columns are used up, or a line of its own outside a row.
+float BeginWidget(MenuRow& row) {
+  if (row.cells.empty()) return kWidgetWidth;
+  const std::size_t column = row.next++ % row.cells.size();
+  const RowCell& cell = row.cells[column];
+  if (column != 0) ImGui::SameLine(cell.left);
+  return cell.width;
+}
+
 }  // namespace
 
 void ScriptSystem::Impl::BindUi() {
   sol::table ui = lua->create_table();
+  // Shared by the widget functions below, and gone with the Lua state that holds them.
+  const auto row = std::make_shared<MenuRow>();
 
   ui.set_function("message", [this](const std::string& text, sol::optional<double> seconds) {
     const double time = seconds.value_or(3.0);
@@ -145,17 +227,16 @@
     }
   });
 
-  ui.set_function("menu", [this](const std::string& title, sol::object fn) {
-    if (!Callable(fn)) {
-      throw std::invalid_argument("bad argument #2 to 'menu' (function expected, got " +
-                                  sol::type_name(fn.lua_state(), fn.get_type()) + ")");
-    }
+  ui.set_function("menu", [this, row](const std::string& title, sol::object fn) {
+    RequireFunction(fn, "menu");
     if (!context->inUiFrame) return;
     const ImVec2 display = ImGui::GetIO().DisplaySize;
     ImGui::SetNextWindowPos(ImVec2(0.5f * display.x, 0.55f * display.y), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
     ImGui::SetNextWindowBgAlpha(0.6f);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(28.0f, 22.0f));
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(10.0f, 12.0f));
+    // A menu opened inside a row is a window of its own: the row's cells mean nothing in it.
+    const MenuRow outerRow = std::exchange(*row, MenuRow{});
     ImGui::Begin(("##menu_" + title).c_str(), nullptr, kMenuFlags);
     if (!title.empty()) {
       if (context->titleFont) ImGui::PushFont(context->titleFont);
@@ -174,17 +255,19 @@
     if (body) ImGui::PopFont();
     ImGui::End();
     ImGui::PopStyleVar(2);
+    *row = outerRow;
     if (error) ReportError("ui.menu", error->empty() ? "unknown exception" : *error);
   });
-  ui.set_function("button", [this](const std::string& label) {
+  ui.set_function("button", [this, row](const std::string& label) {
     if (!context->inUiFrame) return false;
-    const bool clicked = ImGui::Button(label.c_str(), ImVec2(kWidgetWidth, 0.0f));
+    const float width = BeginWidget(*row);
+    const bool clicked = ImGui::Button(label.c_str(), ImVec2(width, 0.0f));
     // The first button of a menu that just appeared takes keyboard and gamepad focus.
     if (uiCounter == 0 && ImGui::IsWindowAppearing()) ImGui::SetItemDefaultFocus();
     ++uiCounter;
     return clicked;
   });
-  ui.set_function("input", [this](const std::string& id, sol::object fallback) {
+  ui.set_function("input", [this, row](const std::string& id, sol::object fallback) {
     auto [field, created] = uiText.try_emplace(id);
     if (created && fallback.get_type() == sol::type::string) field->second = fallback.as<std::string>();
     if (context->inUiFrame) {
@@ -192,18 +275,44 @@
       char buffer[kInputBytes] = {};
       const std::string shown = CutUtf8(field->second, kInputBytes - 1);
       std::copy(shown.begin(), shown.end(), buffer);
-      ImGui::SetNextItemWidth(kWidgetWidth);
+      ImGui::SetNextItemWidth(BeginWidget(*row));
       if (ImGui::InputText(("##" + id).c_str(), buffer, kInputBytes)) field->second = buffer;
     }
     return field->second;
   });
-  ui.set_function("text", [this](const std::string& text) {
-    if (context->inUiFrame) ImGui::TextWrapped("%s", text.c_str());
-  });
-  ui.set_function("space", [this](sol::optional<double> height) {
+  ui.set_function("text", [this, row](const std::string& text) {
+    if (!context->inUiFrame) return;
+    if (row->cells.empty()) {
+      ImGui::TextWrapped("%s", text.c_str());
+      return;
+    }
+    // Wrapped at the cell's right edge, and level with the captions of buttons beside it.
+    const float width = BeginWidget(*row);
+    ImGui::AlignTextToFramePadding();
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
+    ImGui::TextWrapped("%s", text.c_str());
+    ImGui::PopTextWrapPos();
+  });
+  // In a row a space leaves one cell empty.
+  ui.set_function("space", [this, row](sol::optional<double> height) {
     const double h = height.value_or(10.0);
     if (!CheckFinite("ui.space", "the height", {h}) || !context->inUiFrame) return;
-    ImGui::Dummy(ImVec2(1.0f, static_cast<float>(h)));
+    const float width = row->cells.empty() ? 1.0f : BeginWidget(*row);
+    ImGui::Dummy(ImVec2(width, static_cast<float>(h)));
+  });
+
+  // The widgets the function draws sit side by side in the given columns, line after line.
+  ui.set_function("row", [this, row](sol::object columns, sol::object fn) {
+    const std::vector<double> weights = RowWeights(*this, columns);
+    RequireFunction(fn, "row");
+    if (!context->inUiFrame) return;
+    if (!row->cells.empty()) throw std::runtime_error("ui.row cannot be used inside another ui.row");
+    row->cells = LayOutRow(weights, ImGui::GetCursorPosX(), ImGui::GetStyle().ItemSpacing.x);
+    row->next = 0;
+    // Protected, so the row ends whatever the function does and the rest of the menu is drawn.
+    const std::optional<std::string> error = ProtectedCall(MakeProtected(fn));
+    *row = MenuRow{};
+    if (error) ReportError("ui.row", error->empty() ? "unknown exception" : *error);
   });
 
   (*lua)["ui"] = ui;
